Supporting a language means naming it in two separate places in this file. If it is in the supported list but has no catalogue lookup, it passes the support check and then throws when the client asks for its texts. Please make it impossible for the supported languages and the lookup to disagree.

The error for an unsupported locale also needs work. It mentions a delegate that does not exist here, and it does not say which languages are available or point out an empty language code. It should do both, and stay a `std::invalid_argument`, so the failure can be understood from its text.

The set of languages exists twice today. `supportedLanguageCodes()` returns a literal vector of "en", "es", "fr" and "vi", and `lookupAppLocalizations()` has a separate chain of four comparisons against the same codes. The two agree at the moment, so no user is affected yet, but nothing enforces the agreement. The comment at the top of the file even documents the trap: a language listed only in the first passes `isSupportedLocale()` and then throws.

That failure would come at a bad moment. The main application object and the realtime service both pass the result of `resolveAppLocale()` straight to `lookupAppLocalizations()`. If someone adds "pt" to the vector and forgets the branch, a desktop set to Portuguese resolves to "pt", and the lookup throws while the application is being set up. A developer working in English would probably not notice, because "en" still works.

The exception text does not help much either. For a `Locale` with language "de" and region "AT", it says that AppLocalizations.delegate failed to load unsupported locale "de_AT", and then advises either adding a catalogue or leaving the language out of the supported languages. `AppLocalizations` has no member called delegate. The advice also fits only the case where the two lists disagree, whereas "de" was never in the supported languages. The reader still does not learn which languages would have worked.

I could keep both lists and write a clearer message for a listed language without a branch, or add a test that walks the codes and looks each one up. Either would only report the mistake after it is made. I prefer one table, `kCatalogues`, that pairs each language code with a function creating its catalogue. `supportedLanguageCodes()` builds its vector from the table and `lookupAppLocalizations()` searches the same table, so a code cannot be supported without a creator beside it. I leave the array size to the compiler, because an explicit `std::array` size larger than the number of entries would compile and leave a null creator behind.

What callers get for a supported language stays the same. The table keeps the order en, es, fr, vi, which matters because the header describes the list as being in order of preference with the first as the fallback. The vector is still a function-local static returned by const reference, so it is built once. The lookup still compares only `languageCode`, so "es" with region "ES" gives the Spanish catalogue as before. The table is `constexpr`, so it does not depend on the initialisation order of other static objects.

The exception type stays `std::invalid_argument`, since the header promises it, and only the text changes. For "de" with "AT" the new message reads: No texts for unsupported locale "de_AT": language "de" has no catalogue. Supported languages: en es fr vi. The codes come from `supportedLanguageCodes()`, so the message cannot go stale when a language is added.

An empty language code deserves its own wording. A default-constructed `Locale` produces a message about unsupported locale "" today, which looks as if the value had been lost on the way. A locale with only the region "US" is quoted as "_US", because `toString()` puts an underscore before each part it adds. With the new lines both cases say that the language code is empty, followed by the same list of supported languages. The locale is still quoted in full, so a stray region remains visible.

A test should look up every code from `supportedLanguageCodes()` and check that `localeName()` of the catalogue equals that code, which catches an entry paired with the wrong class. It should also pin the order of the codes, and check that both "de_AT" and an empty locale throw `std::invalid_argument` with a text that names the cause and the available languages. I still have to check that nothing compares the full old wording. The top comment has to change too, since the trap it describes no longer exists.

@@ -2,9 +2,9 @@
  * Turns the desktop's locale names into one of the languages the client has texts for, and creates
  * the matching catalogue. resolveAppLocale() walks GLib's preference list, parses each name with
  * Locale::parse() and returns the first supported result, which can then go to
- * lookupAppLocalizations(). The language code alone decides support. A language has to be both in
- * supportedLanguageCodes() and among the branches of lookupAppLocalizations(): listed only in the
- * first, it passes isSupportedLocale() and then throws.
+ * lookupAppLocalizations(). The language code alone decides support. Both supportedLanguageCodes()
+ * and lookupAppLocalizations() read kCatalogues, so a locale that passes isSupportedLocale() always
+ * has a catalogue, and a new language needs one entry there.
  */
 #include "l10n/app_localizations.h"
 
@@ -41,6 +41,34 @@
     if (code == old) return std::string(current);
   }
   return code;
+}
+
+template <typename T>
+std::unique_ptr<AppLocalizations> createCatalogue() {
+  return std::make_unique<T>();
+}
+
+struct Catalogue {
+  std::string_view languageCode;
+  std::unique_ptr<AppLocalizations> (*create)();
+};
+
+// In order of preference. The size is left to the compiler, so no entry can be without a creator.
+constexpr Catalogue kCatalogues[] = {
+    {"en", createCatalogue<AppLocalizationsEn>},
+    {"es", createCatalogue<AppLocalizationsEs>},
+    {"fr", createCatalogue<AppLocalizationsFr>},
+    {"vi", createCatalogue<AppLocalizationsVi>},
+};
+
+// An empty language code is named as such, since quoting it would show only "" or a bare "_US".
+std::string unsupportedLocaleMessage(const Locale& locale) {
+  std::string out = "No texts for unsupported locale \"" + locale.toString() + "\": ";
+  out += locale.languageCode.empty() ? "the language code is empty"
+                                     : "language \"" + locale.languageCode + "\" has no catalogue";
+  out += ". Supported languages:";
+  for (const std::string& code : supportedLanguageCodes()) out += " " + code;
+  return out;
 }
 
 }  // namespace
@@ -84,7 +112,11 @@
 }
 
 const std::vector<std::string>& supportedLanguageCodes() {
-  static const std::vector<std::string> codes{"en", "es", "fr", "vi"};
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> out;
+    for (const Catalogue& catalogue : kCatalogues) out.emplace_back(catalogue.languageCode);
+    return out;
+  }();
   return codes;
 }
 
@@ -94,15 +126,10 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const Locale& locale) {
-  const std::string& code = locale.languageCode;
-  if (code == "en") return std::make_unique<AppLocalizationsEn>();
-  if (code == "es") return std::make_unique<AppLocalizationsEs>();
-  if (code == "fr") return std::make_unique<AppLocalizationsFr>();
-  if (code == "vi") return std::make_unique<AppLocalizationsVi>();
-  throw std::invalid_argument(
-      "AppLocalizations.delegate failed to load unsupported locale \"" + locale.toString() +
-      "\". Either add a catalogue for this language under l10n/ or leave it out of the "
-      "supported languages.");
+  for (const Catalogue& catalogue : kCatalogues) {
+    if (locale.languageCode == catalogue.languageCode) return catalogue.create();
+  }
+  throw std::invalid_argument(unsupportedLocaleMessage(locale));
 }
 
 Locale resolveAppLocale() {
